When the tests' PNG reader refuses a picture, its reason says too little to act on. A file cut short yields one fixed sentence, libpng's complaints carry no position, an unsupported format is not named, and a file that cannot be opened is reported as lacking a PNG signature.

Make these reasons specific: where the signature goes wrong, which chunk was being read and where it starts, whether the file stops inside or between chunks, which format was found, how many bytes follow IEND, and that a file cannot be opened. Which files are accepted must not change.

The reader is strict on purpose, because it judges PNG files that the program's own code writes as well as screenshots from a compositor. A strict judge is most useful when its verdict explains itself. At the moment `why` usually holds a short fixed sentence, and whoever reads a failing test still has to open the file in a hex viewer to learn what the reader already knew.

The weakest point is truncation. `read_bytes` calls `png_error` with "the file ends inside a chunk" whenever libpng asks for more bytes than remain. `Source` holds `at`, so the position is known, but it never reaches the message. The sentence is also untrue when the file stops exactly at the end of a chunk, because then the next chunk is missing and no chunk is incomplete.

`on_error` has the same gap for everything that libpng itself detects. It copies `message` and jumps. Some of libpng's messages probably start with a chunk type, but a picture may hold several IDAT chunks, and a type alone does not say which of them is damaged. The offset at which the chunk starts does.

I want the position of the chunk being read, not only the raw value of `at`. The start of a chunk is what one looks up in a hex dump, and `at` usually lies somewhere past it. So `Source` gets a `chunk` offset, which starts just after the signature. At the start of each read, `follow_chunks` checks whether the current chunk has been consumed through its CRC, and if so it moves `chunk` to `at`.

The moment of that update matters. A CRC fault is raised after the CRC bytes have been read, when `at` already equals the end of the chunk. If I moved `chunk` forward straight after a read, such a fault would be blamed on the following chunk. Moving it at the beginning of the next read keeps the finished chunk named until libpng asks for something beyond it. It also gives the right answer when that next read finds no bytes left.

An alternative is to recognise the eight-byte header reads by their `count`. That would tie the code to how libpng divides its reads, and a data read of eight bytes would look the same. Using the length stored in the file needs only the PNG chunk layout: eight bytes of header, the data, and four bytes of CRC. `follow_chunks` reads the length only once `at` is at least twelve bytes past `chunk`, so the four length bytes are certain to be inside the data. During the first read `at` is 0 and `chunk` is 8, so the comparison is false and nothing is subtracted.

Take a picture whose IHDR chunk starts at byte 8 with length 13, so that it ends at byte 33. An IDAT chunk with a stated length of 5000 follows, and the file is cut at 300 bytes. Under the present lines the reason is "the file ends inside a chunk". Under the new lines it is "the file ends inside a chunk (chunk IDAT at byte 33, length 5000)", which shows at once that the data is far shorter than promised.

Now cut the same picture at exactly 33 bytes. The present lines give the same sentence as before, although IHDR is complete. With the new lines `chunk` moves to 33, which equals `size`, and the reason becomes "the file ends without IEND (at byte 33)". There is no header at that offset to take a type from, so only the position is given. `describe_chunk` does the same when the four type bytes are not all ASCII letters, so a damaged header cannot put control characters into a test log.

The format check needs different treatment. It runs after `png_read_info`, and by then libpng has read past IHDR, probably up to the first IDAT header. If that rejection went through `png_error`, `on_error` would now attach the position of a chunk that has nothing wrong with it. I therefore fill `source.why` directly, destroy the read struct and return false, which is the same cleanup that the `setjmp` branch performs. The message keeps its present sentence and adds what was found, so a 4-bit palette picture ends with ": the file is 4-bit palette".

The signature check can be equally exact at little cost. A comparison byte by byte finds the first difference, or the point where the data runs out. If CR LF has been turned into LF, the result is "no PNG signature: byte 4 is 0x0A, not 0x0D", which points straight at a line-ending conversion. Empty data gives "no PNG signature: the data ends at byte 0". The set of accepted inputs is the same as with the size test and `memcmp`: the first eight bytes must all be present and equal.

In `read_png`, a path that cannot be opened currently leaves the stream without any bytes, so `decode_png` sees an empty vector and blames the signature. That sends the reader of the message after a corrupt file when the file is absent or unreadable. Testing the stream right after construction gives "cannot be opened" after the path, and the function still returns nullopt.

For data behind the end chunk, the two offsets needed are already in hand. A file of 1000 bytes whose IEND chunk ends at byte 997 now gives "bytes after IEND: 3 from byte 997". Because libpng leaves through `longjmp`, everything that the callbacks use has to remain plain data, so the new member is a `std::size_t` and the description goes into a character array on the stack. I also enlarge `why` to 320 characters, so that a long libpng message is less likely to push the position out of the buffer.

The icon tests and the Weston support code call these functions with a `why` string, and the signatures and return types stay as they are. Most texts keep their present wording at the front, so a check for that wording would still hold. Two cases do change their wording: a file that ends between chunks, and a path that cannot be opened. It still has to be checked that no test compares either of those texts, though I think that is unlikely.

A test should take one valid picture and damage it in known ways: cut inside IDAT, cut right after IHDR, flip a byte in the CRC of a second IDAT chunk, append three bytes, and change signature byte 4. Each case should return nullopt, and `why` should contain the expected offset, and for the two damaged IDAT chunks the chunk type as well. The flipped CRC is the most valuable case, because it pins that the finished chunk is named and not the one after it. The undamaged picture should still decode to the same pixels.

@@ -15,6 +15,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its header (a length, then a type, four bytes each), its data and a CRC.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChunkCrc = 4;
+
+// Where the data departs from the PNG signature; empty when it does not.
+std::string signature_fault(const Bytes& png)
+{
+    std::size_t at = 0;
+    while (at < sizeof kSignature && at < png.size() && png[at] == kSignature[at]) {
+        ++at;
+    }
+    if (at == sizeof kSignature) {
+        return {};
+    }
+    char text[64];
+    if (at == png.size()) {
+        std::snprintf(text, sizeof text, "the data ends at byte %zu", at);
+    } else {
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", at, unsigned{png[at]}, unsigned{kSignature[at]});
+    }
+    return text;
+}
 
 // What the callbacks share with the decoder. Plain data only: libpng leaves by
 // longjmp, which runs no destructors.
@@ -22,14 +47,51 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
-    char why[256];
+    std::size_t chunk;  // where the chunk being read starts
+    char why[320];
 };
 
+// The data length that the current chunk's header states; the header must be there.
+std::uint32_t chunk_length(const Source& source)
+{
+    const std::uint8_t* p = source.data + source.chunk;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Moves on to the next chunk once the current one has been read, CRC and all.
+// Called before a read, not after it: a bad CRC is still the finished chunk's fault.
+void follow_chunks(Source& source)
+{
+    const std::size_t around = kChunkHeader + kChunkCrc;
+    if (source.at >= source.chunk + around && source.at - source.chunk - around >= chunk_length(source)) {
+        source.chunk = source.at;
+    }
+}
+
+// The chunk being read, for a message: only its place when it has no legible type.
+void describe_chunk(const Source& source, char* out, std::size_t size)
+{
+    bool named = source.size - source.chunk >= kChunkHeader;
+    for (std::size_t i = 4; named && i < kChunkHeader; ++i) {
+        const std::uint8_t c = source.data[source.chunk + i];
+        named = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    if (named) {
+        const char* type = reinterpret_cast<const char*>(source.data + source.chunk + 4);
+        std::snprintf(out, size, "chunk %.4s at byte %zu, length %lu", type, source.chunk,
+                      static_cast<unsigned long>(chunk_length(source)));
+    } else {
+        std::snprintf(out, size, "at byte %zu", source.chunk);
+    }
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count)
 {
     Source* source = static_cast<Source*>(png_get_io_ptr(png));
+    follow_chunks(*source);
     if (count > source->size - source->at) {
-        png_error(png, "the file ends inside a chunk");
+        const bool between_chunks = source->chunk == source->size;
+        png_error(png, between_chunks ? "the file ends without IEND" : "the file ends inside a chunk");
     }
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
@@ -38,12 +100,26 @@
 void on_error(png_structp png, png_const_charp message)
 {
     Source* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::snprintf(source->why, sizeof source->why, "%s", message);
+    char where[80];
+    describe_chunk(*source, where, sizeof where);
+    std::snprintf(source->why, sizeof source->why, "%s (%s)", message, where);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
 // Strict: what libpng only warns of (a bad ancillary chunk, say) fails the file too.
 void on_warning(png_structp png, png_const_charp message) { on_error(png, message); }
+
+const char* colour_name(int colour)
+{
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGBA: return "RGBA";
+        default: return "of unknown colour type";
+    }
+}
 
 // Fills `image` and `raw` (its rows as the file stores them, unfiltered). Only
 // plain data and pointers to the caller's objects live across setjmp.
@@ -72,7 +148,12 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA) ||
         interlace != PNG_INTERLACE_NONE) {
-        png_error(png, "not 8-bit RGB or RGBA, deflate, not interlaced");
+        // Not through png_error: the chunk being read by now is not the one at fault.
+        std::snprintf(source.why, sizeof source.why,
+                      "not 8-bit RGB or RGBA, deflate, not interlaced: the file is %d-bit %s%s", depth,
+                      colour_name(colour), interlace == PNG_INTERLACE_NONE ? "" : ", interlaced");
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -87,7 +168,8 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     if (source.at != source.size) {
-        std::snprintf(source.why, sizeof source.why, "bytes after IEND");
+        std::snprintf(source.why, sizeof source.why, "bytes after IEND: %zu from byte %zu", source.size - source.at,
+                      source.at);
         return false;
     }
     return true;
@@ -97,12 +179,12 @@
 
 std::optional<RgbaImage> decode_png(const Bytes& png, std::string& why)
 {
-    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
-        why = "no PNG signature";
-        return std::nullopt;
-    }
-    Source source{png.data(), png.size(), 0, {}};
+    const std::string fault = signature_fault(png);
+    if (!fault.empty()) {
+        why = "no PNG signature: " + fault;
+        return std::nullopt;
+    }
+    Source source{png.data(), png.size(), 0, sizeof kSignature, {}};
     RgbaImage image;
     Bytes raw;
     std::vector<png_bytep> rows;
@@ -122,6 +204,10 @@
 std::optional<Screenshot> read_png(const std::string& path, std::string& why)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = path + ": cannot be opened";
+        return std::nullopt;
+    }
     const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::optional<RgbaImage> image = decode_png(bytes, why);
     if (!image) {
